The input error report can be previewed, printed or saved, but its desktop tests cover only the preview and the printout. Saving is untested, both directly and from the open preview window, so a broken PDF or rich-text file would go unnoticed. Please cover both ways of saving in both formats. A direct save should also be shown to open no preview and print nothing. The existing printout check looks for the first and last rooms but not the two between, so a lost middle row would pass. It should look for every queued error.

The fixture's comment says that each test calls GenerateErrorReport and examines what came out, "a viewer window or a PDF file". That describes the coverage accurately, and it also shows the gap. GenerateErrorReport accepts three actions, "Preview", "Print" and "Save", and the third takes an output folder and a file name. The preview window has a public SaveTo as well. These tests exercise neither way of writing a file, although a saved file is what a user keeps or sends on.

The print test has a smaller weakness. It runs pdftotext on printed.pdf and searches the text for five strings, of which only "Room 101" and "Room 104" are room names, with "204" as the one error number. Its own comment says that those rooms are the first and last rows queued. The fixture queues four errors, so the two in the middle are never looked for.

Take a printout that contains rooms 101, 103 and 104 but has lost the row of Room 102. Under the present lines all five searches succeed and the test passes. With a check that goes through r = 1 to 4 and looks for both "Room " followed by 100 + r and the number 200 + r, the search for "Room 102" returns npos and the test fails, naming the missing text. The search for "202" fails as well, unless those digits happen to occur elsewhere on the page.

The format of a saved file depends on its name: a name ending in ".pdf" gives a PDF, and another name gives rich text. That rule holds for the viewer's SaveTo, and for the builder's "Save" action unless its OutputType is "PDF", which gives a PDF under any name. The useful cases are therefore the two formats for each of the two ways. I write the direct saves as two tests, because each is a separate report run. The viewer's saves go into one test, because a user can save twice from the same open window and the second save should work as well as the first.

Three tests now need to read a PDF: the printout, the direct save and the save from the viewer. Copying the QProcess block into each would also copy the reason for the final "-" and the timeout. I move it into a fixture helper, ExpectPdfReport, which takes the file, extracts its text and checks the title, the clinic's name and the rows. The print test then becomes one call with printed.pdf. It keeps all five of its old expectations, since "Room 101", "Room 104" and "204" are among the texts that the row check covers.

Rich text needs no external tool. ExpectRichTextReport reads the bytes with an ifstream and requires them to begin with "{\rtf", the signature of the format. This matters because a search for room names alone would accept any text file. For example, if "errors.rtf" held nothing but the plain line "Room 101 201", the signature check would fail, and so would the searches for the other three rooms. Today no check looks at such a file at all.

I keep the rich-text expectations narrower than those for the PDF. The row texts are short and plain, so they should stand unbroken in the markup. The report's title and the clinic's name probably do too, but they may belong to a page header that the format treats separately. I would rather not fix that detail in a test about saving the errors. The PDF helper does check both, because the print test already relies on them in extracted text.

The long description, that the linked window is no longer in the project, is also left out of the file checks. A table cell may wrap it, and then pdftotext -layout would spread it over several lines, so a search for the whole sentence could fail on a correct page. The room name and the error number are enough to identify each row.

Both direct saves should leave the desktop alone. The tests check that no visible viewer exists afterwards and that printed.pdf was not created in the output folder, since that is the file the print test reads its printout from. They also expect messages.shown to be empty, as the print test does. GenerateErrorReport reports its failures through message boxes, so an empty list means that the run itself saw no error.

Finding the viewer is currently a loop inside the preview test, which yields a QWidget. The new tests need the same search, and the one that saves from the window needs the real type in order to call SaveTo. I move the loop into OpenViewer, which keeps the title and visibility conditions and uses qobject_cast to return a Vrbex11::ReportViewer. The preview test still asserts that the result is not null and then checks the maximised state and the icon. It becomes slightly stricter, because a window of another class with the same title no longer satisfies it.

An alternative is to go through the viewer's save command and answer its file question from the fixture. That would also cover the file dialog's hook, but it would mean finding an action inside the window by its text or position, which ties the test to the toolbar. SaveTo is public and is where the format is decided by name, so calling it directly pins down the behaviour I care about.

If a file is missing altogether, the failures stay readable. pdftotext then writes nothing to standard output, so every search in ExpectPdfReport fails and names its text. An ifstream that cannot open its file gives an empty string, which fails the signature check and the row checks in the same way. Neither helper therefore needs a separate existence check. The remaining work is to bring the two comments that describe the tests' scope up to date and to include the standard headers that the file reading uses.

@@ -1,6 +1,7 @@
 // The input error report from the desktop program's side: previewed in the
-// "Report Viewer" with the main window's icon, and printed (to a PDF
-// printer the test chooses in place of the printer dialog).
+// "Report Viewer" with the main window's icon, printed (to a PDF
+// printer the test chooses in place of the printer dialog), and saved as
+// PDF or rich text, directly or from the viewer.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "KVL21/ScriptedQuestions.h"
 #include "QRD41/app/reports/ReportViewerSetup.h"
@@ -27,8 +32,8 @@
 // Runs the input error report through the real Qt output: the constructor installs that output on
 // a main window, points the program's globals at the fixture's own members and queues four input
 // errors. Each test then calls GenerateErrorReport and examines what came out, a viewer window or
-// a PDF file. The destructor undoes the global state, which would otherwise outlive the members it
-// points to.
+// a PDF or rich-text file. The destructor undoes the global state, which would otherwise outlive
+// the members it points to.
 class ErrorReportWindow : public ::testing::Test {
  protected:
   ErrorReportWindow() {
@@ -68,6 +73,41 @@
     Vrbex11::SetDefaultOutputDevice(nullptr);
   }
 
+  // The viewer window on the screen, or nullptr when there is none.
+  static Vrbex11::ReportViewer* OpenViewer() {
+    Vrbex11::ReportViewer* viewer = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->windowTitle() == "Report Viewer" && w->isVisible()) viewer = qobject_cast<Vrbex11::ReportViewer*>(w);
+    return viewer;
+  }
+
+  // The room and the error number of each of the four errors queued.
+  static void ExpectEveryRow(const std::string& text) {
+    for (int r = 1; r <= 4; ++r)
+      for (const std::string& expected : {"Room " + std::to_string(100 + r), std::to_string(200 + r)})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  }
+
+  static void ExpectPdfReport(const fs::path& file) {
+    QProcess text;
+    // The final "-" sends the text to standard output, which is read below; if the tool cannot
+    // start, the text is empty and every search fails.
+    text.start("pdftotext", {"-layout", QString::fromStdString(file.string()), "-"});
+    text.waitForFinished(60000);
+    const std::string pages = text.readAllStandardOutput().toStdString();
+    // The clinic's name comes from the callback given to InstallReportOutput.
+    for (const char* expected : {"Input Error Report", "Riverside Clinic"})
+      EXPECT_NE(pages.find(expected), std::string::npos) << expected << "\n" << pages;
+    ExpectEveryRow(pages);
+  }
+
+  static void ExpectRichTextReport(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string rtf(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(rtf.rfind("{\\rtf", 0), 0u) << file << " is not rich text";
+    ExpectEveryRow(rtf);
+  }
+
   // Members are built in this order, and Qt needs the application object before the main window or
   // any pixmap exists.
   QApplication& app = zelkor::test::FormApplication();
@@ -83,9 +123,7 @@
 TEST_F(ErrorReportWindow, PreviewShowsEveryErrorInTheReportViewerWithTheProgramsIcon) {
   basErrReport::GenerateErrorReport("Preview");
   EXPECT_TRUE(messages.shown.empty());
-  QWidget* viewer = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->windowTitle() == "Report Viewer" && w->isVisible()) viewer = w;
+  Vrbex11::ReportViewer* viewer = OpenViewer();
   ASSERT_NE(viewer, nullptr);
   EXPECT_TRUE(viewer->isMaximized()) << "the page shows its whole width";
   EXPECT_EQ(viewer->windowIcon().pixmap(32).toImage().pixelColor(8, 8), QColor(Qt::darkCyan));
@@ -103,16 +141,34 @@
   gSetReportViewerIcon = [] { ADD_FAILURE() << "printing looked for the viewer"; };
   basErrReport::GenerateErrorReport("Print");
   EXPECT_TRUE(messages.shown.empty());
-  QProcess text;
-  // The final "-" sends the text to standard output, which is read below; if the tool cannot
-  // start, the text is empty and every search fails.
-  text.start("pdftotext", {"-layout", QString::fromStdString((out / "printed.pdf").string()), "-"});
-  text.waitForFinished(60000);
-  const std::string printed = text.readAllStandardOutput().toStdString();
-  // Rooms 101 and 104 are the first and last rows queued; the clinic's name comes from the
-  // callback given to InstallReportOutput.
-  for (const char* expected : {"Input Error Report", "Room 101", "Room 104", "204", "Riverside Clinic"})
-    EXPECT_NE(printed.find(expected), std::string::npos) << expected << "\n" << printed;
+  ExpectPdfReport(out / "printed.pdf");
+}
+
+TEST_F(ErrorReportWindow, SaveWritesAPdfWithoutViewerOrPrinter) {
+  basErrReport::GenerateErrorReport("Save", out.path().string(), "errors.pdf");
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(OpenViewer(), nullptr);
+  EXPECT_FALSE(fs::exists(out / "printed.pdf"));
+  ExpectPdfReport(out / "errors.pdf");
+}
+
+TEST_F(ErrorReportWindow, SaveWritesRichTextWithoutViewerOrPrinter) {
+  basErrReport::GenerateErrorReport("Save", out.path().string(), "errors.rtf");
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(OpenViewer(), nullptr);
+  EXPECT_FALSE(fs::exists(out / "printed.pdf"));
+  ExpectRichTextReport(out / "errors.rtf");
+}
+
+TEST_F(ErrorReportWindow, TheViewerSavesItsReportInBothFormats) {
+  basErrReport::GenerateErrorReport("Preview");
+  Vrbex11::ReportViewer* viewer = OpenViewer();
+  ASSERT_NE(viewer, nullptr);
+  // The ending of the name alone decides the format.
+  viewer->SaveTo(QString::fromStdString((out / "viewed.pdf").string()));
+  viewer->SaveTo(QString::fromStdString((out / "viewed.rtf").string()));
+  ExpectPdfReport(out / "viewed.pdf");
+  ExpectRichTextReport(out / "viewed.rtf");
 }
 
 }  // namespace
